The WAV fixture checks state the rule for the sample container width twice, and they assemble little-endian bytes by hand in two separate places, one of which also extends the sign inside a test loop. Each rule should be stated once, so that a mistake or a later change cannot leave the checks disagreeing about how samples are read. What the tests check must stay the same.

Two pieces of knowledge about the WAV bytes are repeated here. The expression `c.bits > 16 ? 3 : 2` stands in two test loops, each time without saying that it is the container width of a sample. Little-endian assembly is also written twice: `le32` spells out four shifted terms, while the loop that looks for `lo` and `hi` builds `v` byte by byte and then extends the sign. Someone reading that loop has to get through bit handling before reaching the `std::min` and `std::max` calls, which are its point.

I give the width rule a name, `container_bytes`, and move the byte loop into `le_bytes`, which takes the number of bytes as a parameter. `le32` keeps its name and signature and asks for 4 bytes, so its callers need no change. The sign extension goes into `le_sample`, built on `le_bytes`, and the explanation of the shift moves there with it. I could instead pad 3-byte samples to four bytes and pass them to `le32`, but that needs a temporary buffer and is harder to follow. I also keep the width rule in the tests instead of wanting it from the fixture's header: `WavSpec` describes the container as 2 bytes for 16 bits and 3 above, and a check should state that expectation independently of the code it checks.

For a 24-bit sample with bytes 00 00 80, the present loop gives `v` the value 0x800000, shifts it left by 8 to 0x80000000, and shifts it back to -8388608. `le_sample` with `bytes` equal to 3 takes the same steps and gives the same number. For a 16-bit sample with bytes FF 7F, both forms get 0x7FFF, shift by 16 in each direction, and end at 32767. In `le32`, bytes 44 AC 00 00 give 44100 before and after.

The detail to preserve is the widening. Today `le32` converts only the top byte to `uint32_t` before shifting, because 0x80 or more shifted by 24 does not fit a signed int. In `le_bytes` every byte is widened, which covers that case and changes nothing for the lower ones. The byte count has to be between 1 and 4: with 0, the sign extension would shift by 32, which is undefined. The widths passed are 2 or 3 from `container_bytes` and 4 from `le32`, so a comment stating the range is enough. Bounds remain the caller's duty, as the comment on `le32` already says.

No new test is needed, since the code being tidied is itself test code. The risk of sharing a helper is that one fault could hide in several checks at once. The range check probably guards against that, because it should compare `lo` and `hi` with literal extremes, and a wrong shift or a lost sign would miss those.

@@ -20,11 +20,25 @@
   return run_program("/bin/sh", {"-c", script}, options);
 }
 
-// The caller must make sure that b holds at least at + 4 bytes. The top byte is widened before its
-// shift because a value of 0x80 or more would not fit a signed int. Bytes 44 AC 00 00 give 0xAC44,
-// which is 44100.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+// The bytes that one sample takes up in the file: 2 for 16 bits, 3 above.
+int container_bytes(int bits) { return bits > 16 ? 3 : 2; }
+
+// Reads a little-endian number of 1 to 4 bytes. The caller must make sure that b holds at least
+// at + bytes bytes. Each byte is widened before its shift because a top byte of 0x80 or more would
+// not fit a signed int. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
+uint32_t le_bytes(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le_bytes(b, at, 4); }
+
+// Moving the sample's sign bit to bit 31 and shifting back extends the sign: with 3 bytes, 0x800000
+// becomes 0x80000000, then -8388608.
+int32_t le_sample(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  const int unused = 32 - 8 * bytes;
+  return int32_t(le_bytes(b, at, bytes) << unused) >> unused;
 }
 
 TEST(Process, ExitCodesAndCapture) {
@@ -148,7 +162,7 @@
     spec.chunk_before_data.assign(c.extra, 'L');
     spec.trailing.assign(c.trailing, 0xEE);
     const std::vector<uint8_t> wav = make_wav(spec), pcm = make_pcm(spec);
-    const int bytes = c.bits > 16 ? 3 : 2;
+    const int bytes = container_bytes(c.bits);
     ASSERT_EQ(pcm.size(), size_t(c.frames) * c.channels * bytes);
     // The 20 bytes are the 12-byte RIFF/WAVE start and the 8-byte chunk header. An odd fmt chunk
     // is padded to an even length, so size 17 ends at 38 although its size field still says 17.
@@ -188,13 +202,9 @@
     // Starting at the opposite extremes lets the first sample set both, and an empty result would
     // fail the comparisons.
     int32_t lo = INT32_MAX, hi = INT32_MIN;
-    const int bytes = c.bits > 16 ? 3 : 2;
+    const int bytes = container_bytes(c.bits);
     for (size_t i = 0; i < pcm.size(); i += bytes) {
-      uint32_t v = 0;
-      for (int b = 0; b < bytes; ++b) v |= uint32_t(pcm[i + b]) << (8 * b);
-      // Moving the sample's sign bit to bit 31 and shifting back extends the sign: 0x800000
-      // becomes 0x80000000, then -8388608.
-      int32_t s = int32_t(v << (32 - 8 * bytes)) >> (32 - 8 * bytes);
+      const int32_t s = le_sample(pcm, i, bytes);
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
